Corners that the tracker follows past the edge of a frame currently count as much as corners found on it, although no real image content lies there. The whole-pixel start should rest on corners tracked onto the frame whenever there are any, so that motion near the border does not skew registration. A frame that registers today must not start failing.

In registerWithCorners, the only test a tracked corner has to pass is a non-zero entry in scratch.status. OpenCV's Lucas-Kanade tracker also sets that status for a position somewhat outside the image, because its search window may hang over the edge. What it matches there is pyramid border, which is probably a mirrored copy of the pixels inside, so the resulting displacement can be wrong. consensusDisplacement takes the mean of the displacements within 2 pixels of both medians, so a moderately wrong displacement still enters the mean, and many of them can move the medians themselves.

Take a frame of width 100 and three reference corners at x = 3, 40 and 60, with no vertical motion. Suppose the last two are tracked with a displacement of -6.8, while the first stops at x = -1.9, a displacement of -4.9. The present loop collects all three. The median is -6.8, the value -4.9 differs from it by only 1.9, and the mean of about -6.17 rounds to -6. With the off-frame corner left out, the mean is -6.8 and the start becomes -7, which is the nearest whole pixel to the motion of the two reliable corners.

I test the tracked position rather than tighten the inlier distance, because the position says directly whether the match lies on image content, while a smaller distance would also discard valid corners. Simply dropping off-frame corners would return kNoTrackedCorner for a frame where every tracked corner ends outside, and such a frame gets a start today. I therefore collect the on-frame corners first and accept the off-frame ones in a second pass, which runs only if the first pass found nothing. The second pass starts with an empty scratch.displacements, so no corner is counted twice, and kNoTrackedCorner is still returned in exactly the cases where no status is set.

The frame spans pixel centres 0 to width - 1 and 0 to height - 1, both inclusive. Callers can see slightly different shifts when some corners leave the frame and others stay; when all tracked corners are on the frame, the collected displacements and their order are the same as now. A test should pin down a burst whose motion carries some corners over an edge, and one where the only tracked corners end outside but doRegistration still returns 0.

@@ -51,6 +51,13 @@
 
 int roundHalfUp(float value) {
     return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// Whether a tracked position lies on the frame. The tracker also accepts positions
+// somewhat outside it, where it matches the mirrored border of the pyramid.
+bool isOnFrame(const cv::Point_<float>& position, int width, int height) {
+    return position.x >= 0.0f && position.x <= static_cast<float>(width - 1) &&
+           position.y >= 0.0f && position.y <= static_cast<float>(height - 1);
 }
 
 }  // namespace
@@ -226,10 +233,17 @@
                                               kTrackIterations, kTrackEpsilon),
                              0, kTrackMinEigenvalue);
 
+    // Corners tracked off the frame count only when none was tracked onto it.
     scratch.displacements.clear();
-    for (size_t i = 0; i < scratch.status.size(); ++i) {
-        if (scratch.status[i] != 0) {
-            scratch.displacements.push_back(scratch.tracked[i] - refCorners[i]);
+    for (const bool offFrameToo : {false, true}) {
+        for (size_t i = 0; i < scratch.status.size(); ++i) {
+            if (scratch.status[i] != 0 &&
+                (offFrameToo || isOnFrame(scratch.tracked[i], width, height))) {
+                scratch.displacements.push_back(scratch.tracked[i] - refCorners[i]);
+            }
+        }
+        if (!scratch.displacements.empty()) {
+            break;
         }
     }
     if (scratch.displacements.empty()) {
